Filing an installed ANY type is harder to follow than it should be. The table insert reports its outcome through both a return value and an out-parameter, a leaf split goes back through the general insert to move an entry that cannot collide, and the two install functions repeat the same code to fill an AnyInfo. Please simplify this path so that each outcome is stated once and ownership of the AnyInfo is easy to check. Results must stay as they are: 1 when installed or already present, 0 when memory runs out, and the first entry under a key wins.

AnyHashInsert has three possible outcomes: the new info is filed, an older entry already holds the key, or memory runs out. Today it reports them through two channels. The bool result is false only when memory runs out, and the reference parameter inserted separates the other two cases. Install has to combine both channels to decide whether to delete info and what to return, so it contains two delete statements and two conditions for what is really one ownership rule.

The rule is that info survives only if the table now holds it. I can express that directly if AnyHashInsert returns the entry that stands under the key afterwards, or null when memory runs out. Install then compares that pointer with info. If they differ, the table did not take info and it must be deleted. If the pointer is non-null, the key is present and the answer is 1. There is one delete and one return after the insert, and no flag to initialise.

I consider an enum with three values, which would also remove the out-parameter. It would still make Install translate names into a delete decision and a result, and it would add a type used by a single caller. Returning the AnyInfo pointer needs no new type, and every leaf already stores that pointer in value, so the insert has it at hand. A leaf's value is never null, because Install returns 0 for a null info before it reaches the table, so null is free to mean that memory ran out.

The second awkward part is the split. When two different keys meet in one leaf, the present code creates a subtable and calls AnyHashInsert to put the old value into it. That call allocates a second leaf, needs a movedIn flag that is never read afterwards, and has to undo the subtable on failure. The subtable is empty at that point, so the general insert only ever takes its empty-slot branch there. After that, the old HashSlot is turned into an interior entry field by field.

It is simpler to keep the old leaf as it is and move it down. I allocate the subtable and a new interior HashSlot, shift the leaf's hash right by eight bits, store the leaf in the subtable at the slot given by its new low octet, and point the parent slot at the interior entry. This still costs one table and one HashSlot, the same as today. Because slot is a reference into the parent table, assigning inner to it is the only step that changes the parent.

The keys 0x0102 and 0x0202 from the existing comment show the equivalence. With 0x0102 filed first, root slot 2 holds a leaf whose hash is 0x0102. When 0x0202 arrives, the present code copies the old value into a fresh leaf with hash 1 in the subtable, converts the root entry to an interior one, and then files the new info with hash 2. The new code shifts the existing leaf's hash to 1, places that leaf at index 1 of the subtable, puts the interior entry into root slot 2, and files the new info at index 2 with hash 2. Both lead to the same two leaves in the same positions.

Once the split is done, the slot is an interior entry, exactly like a slot that was interior from the start. The present code ends each of the two cases with its own recursive call, one on level and one on slot->table, with the same shifted key. In the new form the split falls through to a single final call on slot->table. The recursion still ends, because two unequal 32-bit keys differ in at least one octet and so part within four levels.

Failure handling needs care here. In the new form both allocations happen before the leaf or the parent slot is touched. If the subtable cannot be made, inner is null, and deleting the null level is harmless. If only the interior entry fails, the subtable is deleted and the old leaf is intact. There is one later case: the split succeeds, and then the leaf for the new key cannot be allocated. The old entry then sits one level deeper with a correctly shifted hash, and the caller gets null. That matches what the present code leaves behind in the same situation.

A repeated installation must behave as it does now. Suppose a key is installed with anyId 21 and later again with anyId 99. Today the equal hash sets inserted to false and returns true, so Install deletes the second info and returns 1. In the new code the insert returns the entry with anyId 21, that pointer differs from the second info, the second one is deleted, and Install still returns 1. The runtime tests reinstall an id in this way and expect 1, so that caller sees no difference.

InstallAnyByInt and InstallAnyByOid each allocate an AnyInfo, check it for null, assign three fields and pass it on. AnyInfo is an aggregate, so one braced initialiser can supply all four members, with a default AsnOid or AsnInt for the identifier that does not apply. Install already returns 0 for a null info, so the check in both callers is redundant as well: a nothrow new that fails yields null and skips the initialisation. The oid is now copy-constructed instead of assigned, which probably gives the same octets, since both operations take a whole AsnOid.

The same idea applies to NewAnyHashTable. It allocates the 256 slot pointers and then nulls them in a loop behind a null check. Empty parentheses after the array bound value-initialise the pointers, and the initialisation does not run when the nothrow allocation returns null. One small difference remains in the tables: a split entry used to keep the old leaf's hash in its interior slot, and it now holds 0. The hash describes a leaf's remaining key, so nothing should read it from an interior entry, but I still have to check the lookup for that.

A test should pin the behaviour rather than the helpers, which sit in an unnamed namespace. Two integer ids whose keys share the low octet should both be found with their own anyId after the second installation, because that exercises the moved leaf. Reinstalling the first id with another anyId should return 1 and leave the original in force. An object identifier that is installed should be found, and a neighbouring one that is not installed should give -1 from GetId. The out-of-memory branches are hard to reach without replacing the allocator, so I settle those by reading the order of the allocations.

@@ -43,46 +43,36 @@
 
 HashSlot** NewAnyHashTable()
 {
-    HashSlot** table = new (std::nothrow) HashSlot*[TABLE_SLOTS];
-    if (table)
-        for (int i = 0; i < TABLE_SLOTS; ++i)
-            table[i] = nullptr;
-    return table;
-}
-
-// Places info under key; an entry already there under the same key wins.
-// false only when memory ran out.
-bool AnyHashInsert(HashSlot** table, uint32_t key, AnyInfo* info, bool& inserted)
+    return new (std::nothrow) HashSlot*[TABLE_SLOTS]();
+}
+
+// Places info under key, unless an entry is already there under the same key.
+// Returns the entry that then stands under key; null only when memory ran out.
+AnyInfo* AnyHashInsert(HashSlot** table, uint32_t key, AnyInfo* info)
 {
     HashSlot*& slot = table[key & 0xFF];
     if (!slot) {
         slot = new (std::nothrow) HashSlot{1, key, info, nullptr};
-        inserted = slot != nullptr;
-        return inserted;
+        return slot ? info : nullptr;
     }
     if (slot->leafEntry) {
-        if (slot->hash == key) {
-            inserted = false;
-            return true;
+        if (slot->hash == key)
+            return slot->value;
+        // Two different keys share this slot, so the leaf moves into a subtable indexed by the next
+        // eight bits. Keys 0x0102 and 0x0202 meet in slot 2 and move down as 1 and 2. Both
+        // allocations come before any change, so running out of memory here leaves the old leaf
+        // intact.
+        HashSlot** level = NewAnyHashTable();
+        HashSlot* inner = level ? new (std::nothrow) HashSlot{0, 0, nullptr, level} : nullptr;
+        if (!inner) {
+            delete[] level;
+            return nullptr;
         }
-        // Two different keys share this slot, so the leaf becomes a subtable indexed by the next
-        // eight bits. Keys 0x0102 and 0x0202 meet in slot 2 and move down as 1 and 2. The old
-        // entry is moved first and the slot changed only afterwards, so running out of memory here
-        // leaves the old leaf intact.
-        HashSlot** level = NewAnyHashTable();
-        if (!level)
-            return false;
-        bool movedIn = false;
-        if (!AnyHashInsert(level, slot->hash >> 8, slot->value, movedIn)) {
-            delete[] level;
-            return false;
-        }
-        slot->leafEntry = 0;
-        slot->value = nullptr;
-        slot->table = level;
-        return AnyHashInsert(level, key >> 8, info, inserted);
-    }
-    return AnyHashInsert(slot->table, key >> 8, info, inserted);
+        slot->hash >>= 8;
+        level[slot->hash & 0xFF] = slot;
+        slot = inner;
+    }
+    return AnyHashInsert(slot->table, key >> 8, info);
 }
 
 AnyInfo* AnyHashLookup(HashSlot** table, uint32_t key)
@@ -109,14 +99,10 @@
         return 0;
     if (!table)
         table = NewAnyHashTable();
-    bool inserted = false;
-    if (!table || !AnyHashInsert(table, key, info, inserted)) {
+    const AnyInfo* filed = table ? AnyHashInsert(table, key, info) : nullptr;
+    if (filed != info)
         delete info;
-        return 0;
-    }
-    if (!inserted)
-        delete info;
-    return 1;
+    return filed ? 1 : 0;
 }
 
 void FreeTable(HashSlot** table)
@@ -176,24 +162,12 @@
 
 int AsnAny::InstallAnyByInt(const AsnInt& intId, int anyId, AsnType* type)
 {
-    AnyInfo* info = new (std::nothrow) AnyInfo;
-    if (info) {
-        info->anyId = anyId;
-        info->intId = intId;
-        info->typeToClone = type;
-    }
-    return Install(intHashTbl, IntKey(intId), info);
+    return Install(intHashTbl, IntKey(intId), new (std::nothrow) AnyInfo{anyId, AsnOid(), intId, type});
 }
 
 int AsnAny::InstallAnyByOid(const AsnOid& oid, int anyId, AsnType* type)
 {
-    AnyInfo* info = new (std::nothrow) AnyInfo;
-    if (info) {
-        info->anyId = anyId;
-        info->oid = oid;
-        info->typeToClone = type;
-    }
-    return Install(oidHashTbl, OidKey(oid), info);
+    return Install(oidHashTbl, OidKey(oid), new (std::nothrow) AnyInfo{anyId, oid, AsnInt(), type});
 }
 
 AsnType* AsnAny::Clone() const { return new (std::nothrow) AsnAny(*this); }
